How a page run tracks the write of a page, and what it reports when that write fails, is spelled out several times over. The page's own line and the line of the save before the run each have their own version of the same rule, both when the batch refuses a page and when its results come back. A correction to one version can easily miss the others, and the two lines would then disagree about the same write. Please bring these repeated rules together. Log lines, failure counts, the order of writes and the moments when batches are flushed must stay as they are.

A page in a run can carry two reports. One is the page's own `logLine`, with its `failed` flag and `batchSlot`. The other is the optional `saved` line, which speaks for the save done before the run and has its own `failed` flag and `batchSlot`. Both follow the same life: a write is handed to the batch, a slot comes back or an error does, and after the flush the slot says whether the write succeeded. The present code writes that life out once for each report.

The rule for a failure shows this best. `markUnwritten` sets the page's line from `unwritableLogLine` and sets `failed`. `settleSaved` does the same to the saved line, field by field. `writeReplacement` does it to the saved line again, this time by building a whole `PageOutcome::SavedLine`. These are three statements of one idea, and two of them concern the very same object but are written differently.

The lookup is doubled as well. `settleOne` and `settleSaved` both return when the slot is negative, both read `writes.value(...)`, and both do nothing further when the result is ok. The only real difference between them is which report gets marked.

So I want two small pieces beside `markUnwritten`. `markSavedUnwritten` is its counterpart for the saved line, and it takes the whole outcome because the name for the log comes from there. `failedWrite` takes the results and a slot and returns the failed `PageWrite`, or nothing when there was no write or the write succeeded. `settleOne` then becomes two lookups, each followed by its marking, and `settleSaved` has no reason to exist.

I considered a single marking function that works on either report, perhaps as a template. The two differ in more than their field names, though: `markUnwritten` also swaps in `unwrittenText` when the step supplied one, and the saved line has no such text. Hiding that behind a template would make the difference harder to see. Two named functions side by side keep it plain, and each is still the only place where its report is marked.

For `markSavedUnwritten` I keep the form that `writeReplacement` uses today, a fresh `SavedLine` with the failure line, `true`, slot -1 and no text. When the batch refuses the write, this is exactly the present result. After a flush it does slightly more than `settleSaved` does, because it also resets the slot and drops the text. That has no effect on the result, since the loop that settles outcomes reads only `line` and `failed` from the saved part afterwards.

One detail of the lookup must survive. `writes.value(slot)` gives a default `PageWrite` when the slot lies past the end of the list, and a default `PageWrite` has `ok` false. A missing result therefore counts as a failure, which is the safe reading. `failedWrite` keeps the same call, so a slot 3 against a list of two results still marks the page as unwritten with an empty error.

The counting in the settle loop can be simpler too. Today `result.pageFailed` is updated once from `outcome.failed` and once from `outcome.saved->failed`, and then a third condition combines the same two flags to increase `failedPages`. That third condition already describes every case in which `pageFailed` becomes true. I can set the flag and raise the count together under it. A flag that was true before stays true, because nothing sets it to false.

Take a page whose replacement waits in slot 0 and whose save also has a text. Today the saved line takes slot 0 too. If the flush returns a failed write there, `settleOne` marks the page's line, `settleSaved` marks the saved line, `pageFailed` becomes true and `failedPages` goes from 0 to 1. With the new code both lines get slot 0 in the same way, both are marked from the same failed result, and the count still goes from 0 to 1, because the two failures belong to one page.

Now take a page with no replacement but with a saved text, where `replaceLater` returns slot -1 and the error "Permission denied". Today the saved line becomes the failure line with `failed` true and slot -1, the page's own line stays untouched, and `handedToBatch` gives false. With the new code `markSavedUnwritten` builds the same `SavedLine`, the assigned slot is again -1, and the page is again not recorded as replaced.

In `writeReplacement`, both calls of `replaceLater` share the same shape, so a local lambda can make the call, mark the failure with the function it is given and return the slot. The condition around the second call matters: the saved text is written alone only when the page's own write did not get a slot. That includes the case where the page's replacement was tried and refused, in which case the saved text is still tried today. I keep this by testing `outcome.batchSlot < 0`, and not whether a replacement existed.

`handedToBatch` is asked straight after `writeReplacement`, about the slots that function has just settled. It reads more naturally as the function's return value, with the same expression over the two slots. The walk can then record the page in `replaced` exactly when the hand-over reports a waiting write, and the two steps can no longer be separated by accident.

The walk has one more repeated rule about waiting writes. Before a page is read, a write of the same file that still waits has to be flushed, and `pages.waits(paths[i])` followed by `settle()` appears twice for it. A small lambda beside `settle` can hold that pair. The two outer conditions stay where they are, because they differ: one applies when no pages are prepared early, the other when an early read may predate a write. When `preparesEarly()` is true, the first check still does not ask `waits` at all.

The visible behaviour should be identical, so the tests of the page run should pass unchanged. Good cases to pin down are a page whose own line and saved line share one failed slot and count as a single failed page, a saved text written alone and refused at once, and a replacement that is refused while the saved text is still tried. I should also check that the kept copy of the last page read, which probably goes through `settleOne` as well, uses nothing from its saved line, since that line would now be settled there too.

@@ -20,6 +20,24 @@
     outcome.failed = true;
     if (outcome.unwrittenText)
         outcome.text = *outcome.unwrittenText;
+}
+
+// The same for the line of the save before the run.
+void markSavedUnwritten(const PageWrite& written, PageOutcome& outcome)
+{
+    outcome.saved =
+        PageOutcome::SavedLine{unwritableLogLine(outcome.name, written), true, -1, std::nullopt};
+}
+
+// The result of the write in slot if it failed; none when it succeeded or nothing was written.
+std::optional<PageWrite> failedWrite(const QList<PageWrite>& writes, qsizetype slot)
+{
+    if (slot < 0)
+        return std::nullopt;
+    const PageWrite written = writes.value(slot);
+    if (written.ok)
+        return std::nullopt;
+    return written;
 }
 
 // Outcomes waiting for their batch, logged in list order once it is durable. Only the last
@@ -43,14 +61,12 @@
         for (PageOutcome& outcome : m_waiting) {
             settleOne(writes, outcome);
             result.log.append(outcome.logLine);
-            result.pageFailed = result.pageFailed || outcome.failed;
-            if (outcome.saved) {
-                settleSaved(writes, outcome.name, *outcome.saved);
+            if (outcome.saved)
                 result.savedLog.append(outcome.saved->line);
-                result.pageFailed = result.pageFailed || outcome.saved->failed;
+            if (outcome.failed || (outcome.saved && outcome.saved->failed)) {
+                result.pageFailed = true;
+                ++result.failedPages;
             }
-            if (outcome.failed || (outcome.saved && outcome.saved->failed))
-                ++result.failedPages;
         }
         m_waiting.clear();
         if (!m_lastRead)
@@ -63,23 +79,12 @@
 private:
     static void settleOne(const QList<PageWrite>& writes, PageOutcome& outcome)
     {
-        if (outcome.batchSlot < 0)
+        if (const auto failed = failedWrite(writes, outcome.batchSlot))
+            markUnwritten(*failed, outcome);
+        if (!outcome.saved)
             return;
-        const PageWrite written = writes.value(outcome.batchSlot);
-        if (!written.ok)
-            markUnwritten(written, outcome);
-    }
-
-    static void settleSaved(const QList<PageWrite>& writes, const QString& name,
-                            PageOutcome::SavedLine& saved)
-    {
-        if (saved.batchSlot < 0)
-            return;
-        const PageWrite written = writes.value(saved.batchSlot);
-        if (written.ok)
-            return;
-        saved.line = unwritableLogLine(name, written);
-        saved.failed = true;
+        if (const auto failed = failedWrite(writes, outcome.saved->batchSlot))
+            markSavedUnwritten(*failed, outcome);
     }
 
     std::vector<PageOutcome> m_waiting;
@@ -133,33 +138,27 @@
 };
 
 // Hands the page's replacement, or else the save's correction, to the batch; on failure the
-// line concerned says so instead.
-void writeReplacement(PageWriter& pages, const QString& path, PreparedPage& page)
+// line concerned says so instead. Returns whether a write of the page waits in the batch.
+bool writeReplacement(PageWriter& pages, const QString& path, PreparedPage& page)
 {
     PageOutcome& outcome = page.outcome;
-    if (page.replacement) {
+    // Returns the slot of the write; a negative one once markFailed has told of the refusal.
+    const auto handOver = [&](PageWriter::Prepared prepared, auto* markFailed) {
         const PageWriter::Deferred deferred =
-            pages.replaceLater(path, page.read, std::move(*page.replacement));
-        outcome.batchSlot = deferred.slot;
+            pages.replaceLater(path, page.read, std::move(prepared));
         if (deferred.slot < 0)
-            markUnwritten({false, deferred.error}, outcome);
-    }
-    if (!outcome.saved || !outcome.saved->text)
-        return;
-    if (outcome.batchSlot >= 0) {
-        outcome.saved->batchSlot = outcome.batchSlot;
-        return;
-    }
-    const PageWriter::Deferred deferred =
-        pages.replaceLater(path, page.read, pages.prepare(path, page.read, *outcome.saved->text));
-    outcome.saved->batchSlot = deferred.slot;
-    if (deferred.slot < 0)
-        outcome.saved = PageOutcome::SavedLine{
-            unwritableLogLine(outcome.name, {false, deferred.error}), true, -1, std::nullopt};
-}
-
-bool handedToBatch(const PageOutcome& outcome)
-{
+            markFailed(PageWrite{false, deferred.error}, outcome);
+        return deferred.slot;
+    };
+    if (page.replacement)
+        outcome.batchSlot = handOver(std::move(*page.replacement), markUnwritten);
+    if (outcome.saved && outcome.saved->text) {
+        if (outcome.batchSlot < 0)
+            outcome.saved->batchSlot = handOver(
+                pages.prepare(path, page.read, *outcome.saved->text), markSavedUnwritten);
+        else
+            outcome.saved->batchSlot = outcome.batchSlot;
+    }
     return outcome.batchSlot >= 0 || (outcome.saved && outcome.saved->batchSlot >= 0);
 }
 
@@ -176,6 +175,11 @@
         waiting.settle(pages.flush(), result);
         if (progress)
             progress(done, total);
+    };
+    // Before a page is read: a write of the same file that still waits is put in place.
+    const auto settleWriteOf = [&](const QString& path) {
+        if (pages.waits(path))
+            settle();
     };
     const auto prepare = [&](const QString& path) {
         return preparePage(path, decide, pages);
@@ -190,16 +194,14 @@
             break;
         }
         // A page listed twice is read again only after its first write is in place.
-        if (!ahead.preparesEarly() && pages.waits(paths[i]))
-            settle();
+        if (!ahead.preparesEarly())
+            settleWriteOf(paths[i]);
         PreparedPage page = ahead.take(i);
         if (page.readEarly && replaced.mayPredate(i, page.read)) {
-            if (pages.waits(paths[i]))
-                settle();
+            settleWriteOf(paths[i]);
             page = prepare(paths[i]);
         }
-        writeReplacement(pages, paths[i], page);
-        if (handedToBatch(page.outcome))
+        if (writeReplacement(pages, paths[i], page))
             replaced.add(i, page.read);
         waiting.add(std::move(page.outcome));
         if (pages.batchFull() || waiting.size() >= waitingLimit)
